When a session pane note test fails, its output says too little about why. A wait that runs out reports only its condition, not whether the pane was still sending, what problem it showed, what the box and the draft held, or which requests reached the runner. If no note was sent, the test of the sent body can crash instead of reporting that. Make failures in the tests of refused, sent, unsendable and abandoned notes explain the state they found. The case without a runner should also check that the sentence is visible, the box is usable and the draft is kept.

These tests are about what happens when a note goes wrong: it is too long, the runner refuses it, there is no runner, or the pane is gone before the answer arrives. The checks are sound, but their own failure output is weak. A line such as ASSERT_TRUE(waitUntil([&] { return !shown->isSending(); })) can only report that the expression was false once the wait has run out. That is the moment when I most want to know more, because the wait itself has already used up the interesting time.

The same symptom has several causes. The POST may never have left, it may have reached the FakeRunner on a target without a route, or the answer may have arrived and the pane may have failed to finish. The fixture already holds everything needed to tell these apart: the pane exposes isSending(), problemLabel() and messageBox(), draft() reads the stored text, and the runner records every request. None of it reaches the message today.

The abandoned note is the least clear case. Its wait combines sent() == 1 with runner.isEveryClientGone(), so a timeout does not say which half was missing. By then shown.reset() has destroyed the pane, so nothing can be read from it either. Only the draft and the recorded requests remain, and the message has to work with those two.

There is also a real hazard in the sent case. EXPECT_EQ(sent(), 2) does not stop the test, and the next statement calls runner.requests().constLast(). If the pane regressed so far that no request was made, that call would read from an empty list, which is invalid in Qt and may abort the process. The useful count failure would then be followed by a crash. Turning the check into ASSERT_EQ guarantees that the list has entries before its last one is read.

I could append a different hand-written sentence to each check, but each would describe a guess rather than the actual state. I could also improve waitUntil, but that is a shared helper, and it knows nothing about a pane, a draft or a runner. The fixture is the right place, since it owns settings, runner and job, and every test here goes through it.

So I give the fixture one function, standing(), that describes the state as text. It covers whether the pane is sending, the problem label with its visibility, the box with its enabled state, the draft, and each recorded request with its body and whether its client has gone. It takes a pointer, and a null pointer means that the pane is gone, which is what the abandoned note needs. It only reads, so using it cannot change what a test observes.

Around it I put reaches(), which wraps waitUntil and returns a ::testing::AssertionResult. A successful wait returns success and builds no text. A wait that runs out names what it waited for and adds the state. It hands waitUntil a lambda, just as the tests do now, so its timeout and its event processing stay those of waitUntil. isAnswered() is the common use of it, because three places wait for the pane to stop sending.

A failed note that stays has one meaning wherever it happens: the right sentence is visible, the box holds the note unchanged and is enabled, and the draft holds it too. The refusal case checks most of this in separate lines, and the case without a runner checks only the two texts. I gather these conditions in isKept(), which collects all that is wrong before returning. No existing condition is lost, and the draft is still awaited rather than read once, as in the refusal case now.

Using isKept() in the case without a runner makes that test stricter. It now also requires a visible label, an enabled box and a kept draft. I expect this to hold, because the failure probably goes through the same path in SessionPane as a refusal, and because the box takes its draft from settings whichever TaskActions the pane has. The header's own description also says that a note that fails stays, with the sentence why.

Take the refusal with the note " Keep three tries \n". Suppose a regression emptied the box but left the label and draft right. Today the comparison of the box text fails alone, and nothing says what the draft or the runner held. With isKept() the failure reads that the box does not hold " Keep three tries \n", and the state below it shows an empty box, the kept draft and the one POST with its body. That points at the box and not at the request.

Texts need some care before they go into such a message. That note ends in a newline, which would break the layout and be hard to see, so quoted() writes it as \n. The too-long case puts 2001 characters of é in the box. Printing them all would bury the rest, so quoted() keeps the first 80, adds an ellipsis and states 2001 characters. The cut affects only the output, since every comparison still uses the whole string.

For the abandoned note, suppose that the request arrives but its connection stays open. Today the result is a bare failed wait. Under reaches() the message names the wait, says that the pane is gone, and lists one POST to /v1/jobs/j-1/messages whose client is still connected. If the request had never arrived, the same place would say requests: 0. The two causes can then be told apart from the output alone.

On the passing path the cost is nothing worth mentioning. The text streamed after an EXPECT or ASSERT is evaluated only when the check fails, and the helpers return success before they build anything. Making the count check fatal does mean that a wrong count skips the later checks of the box and the draft. I accept that, because standing() already prints both in the count's failure message.

No new test case is needed to pin this down, since the existing cases exercise the helpers on their success path. What needs care is that the stricter conditions match the pane's behaviour, and that every replaced condition is still present in a helper. The includes grow by functional and string, because the fixture now names std::function and std::string itself.

@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace talvo::test {
 namespace {
@@ -70,6 +72,74 @@
     qsizetype sent() const { return runner.count("POST", "/v1/jobs/j-1/messages"); }
     QString draft() const { return draftText(Drafts::taskKey(job.id), settings, models.view().now()); }
 
+    // `text` in quotes on one line; a long text is cut and tells its length.
+    static QString quoted(const QString &text)
+    {
+        constexpr qsizetype longest = 80;
+        const QString line = text.left(longest).replace(u"\n"_s, u"\\n"_s);
+        if (text.size() > longest)
+            return u"\"%1…\" (%2 characters)"_s.arg(line, QString::number(text.size()));
+        return u"\"%1\""_s.arg(line);
+    }
+    // How the pane (null once it is gone), the draft and the runner stand, for the message of
+    // a failed check.
+    std::string standing(const SessionPane *shown) const
+    {
+        QStringList lines;
+        if (shown) {
+            const QLabel *problem = shown->problemLabel();
+            const MessageBox *box = shown->messageBox();
+            lines << (shown->isSending() ? u"pane: sending"_s : u"pane: not sending"_s);
+            lines << u"problem, %1: %2"_s.arg(problem->isVisible() ? u"shown"_s : u"hidden"_s,
+                                              quoted(problem->text()));
+            lines << u"box, %1: %2"_s.arg(box->isEnabled() ? u"enabled"_s : u"disabled"_s, quoted(box->text()));
+        } else {
+            lines << u"pane: gone"_s;
+        }
+        lines << u"draft: %1"_s.arg(quoted(draft()));
+        const QList<RecordedRequest> &requests = runner.requests();
+        lines << u"requests: %1"_s.arg(requests.size());
+        for (qsizetype index = 0; index < requests.size(); ++index) {
+            const RecordedRequest &request = requests.at(index);
+            lines << u"  %1 %2 %3, client %4"_s.arg(
+                QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+                quoted(QString::fromUtf8(request.body)), runner.isClientGone(index) ? u"gone"_s : u"connected"_s);
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // Waits until `done`; a wait that runs out says what it was for and how things stand.
+    ::testing::AssertionResult reaches(const char *what, const SessionPane *shown,
+                                       const std::function<bool()> &done) const
+    {
+        if (waitUntil([&] { return done(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain until " << what << '\n' << standing(shown);
+    }
+    // Waits until the pane is done with the note it sends, whatever came of it.
+    ::testing::AssertionResult isAnswered(const SessionPane *shown) const
+    {
+        return reaches("the pane is done sending", shown, [shown] { return !shown->isSending(); });
+    }
+    // Whether a note that failed stays: `problem` shows, the box is usable and holds `note`,
+    // and the draft comes to hold it too. Tells everything that is wrong at once.
+    ::testing::AssertionResult isKept(const SessionPane *shown, const QString &note, const QString &problem) const
+    {
+        QStringList wrong;
+        if (shown->problemLabel()->text() != problem)
+            wrong << u"the problem is not %1"_s.arg(quoted(problem));
+        if (!shown->problemLabel()->isVisible())
+            wrong << u"the problem is hidden"_s;
+        if (shown->messageBox()->text() != note)
+            wrong << u"the box does not hold %1"_s.arg(quoted(note));
+        if (!shown->messageBox()->isEnabled())
+            wrong << u"the box is disabled"_s;
+        if (!waitUntil([&] { return draft() == note; }))
+            wrong << u"the draft is not %1"_s.arg(quoted(note));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u", "_s).toStdString() << '\n' << standing(shown);
+    }
+
     Job job = makeJob(Job::Status::running);
     QTemporaryDir folder{TestHome::path() + u"/sessionnote-XXXXXX"_s};
     Settings settings{folder.filePath(u"settings.conf"_s)};
@@ -94,32 +164,31 @@
 
     box->setText(QString(2001, u'é'));
     Q_EMIT box->sendRequested();
-    EXPECT_EQ(shown->problemLabel()->text(), u"Keep your message under 2,000 characters."_s);
-    EXPECT_TRUE(shown->problemLabel()->isVisible());
-    EXPECT_TRUE(runner.requests().isEmpty());
+    EXPECT_EQ(shown->problemLabel()->text(), u"Keep your message under 2,000 characters."_s) << standing(shown.get());
+    EXPECT_TRUE(shown->problemLabel()->isVisible()) << standing(shown.get());
+    EXPECT_TRUE(runner.requests().isEmpty()) << standing(shown.get());
 
     runner.on("POST", "/v1/jobs/j-1/messages", FakeAnswer::json(409, R"({"error":"It's busy."})"));
     const QString note = u" Keep three tries \n"_s;
     box->setText(note);
     Q_EMIT box->sendRequested();
-    ASSERT_TRUE(waitUntil([&] { return !shown->isSending(); }));
-    EXPECT_EQ(shown->problemLabel()->text(), u"It's busy."_s);
-    EXPECT_EQ(box->text(), note);
-    EXPECT_TRUE(box->isEnabled());
-    EXPECT_TRUE(waitUntil([&] { return draft() == note; }));
+    ASSERT_TRUE(isAnswered(shown.get()));
+    EXPECT_TRUE(isKept(shown.get(), note, u"It's busy."_s));
 
     runner.on("POST", "/v1/jobs/j-1/messages",
               FakeAnswer::json(200, QJsonDocument(toJson(job).toObject()).toJson(QJsonDocument::Compact)));
     Q_EMIT box->sendRequested();
     Q_EMIT box->sendRequested();
     EXPECT_FALSE(box->isEnabled()) << "the box waits for the runner";
-    ASSERT_TRUE(waitUntil([&] { return !shown->isSending(); }));
-    EXPECT_EQ(sent(), 2) << "one refused, one sent";
+    ASSERT_TRUE(isAnswered(shown.get()));
+    // Fatal: without a request there is no last one to read.
+    ASSERT_EQ(sent(), 2) << "one refused, one sent\n" << standing(shown.get());
     EXPECT_EQ(QJsonDocument::fromJson(runner.requests().constLast().body).object().value(u"text"_s).toString(),
-              u"Keep three tries"_s);
-    EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_TRUE(draft().isEmpty());
-    EXPECT_FALSE(shown->problemLabel()->isVisible());
+              u"Keep three tries"_s)
+        << standing(shown.get());
+    EXPECT_TRUE(box->text().isEmpty()) << standing(shown.get());
+    EXPECT_TRUE(draft().isEmpty()) << standing(shown.get());
+    EXPECT_FALSE(shown->problemLabel()->isVisible()) << standing(shown.get());
 }
 
 // The pane's note box is plain whatever the shell has: no attachments (a spacer stands in
@@ -149,9 +218,8 @@
     auto shown = pane(TaskActions());
     shown->messageBox()->setText(u"Keep going"_s);
     Q_EMIT shown->messageBox()->sendRequested();
-    ASSERT_TRUE(waitUntil([&] { return !shown->isSending(); }));
-    EXPECT_EQ(shown->problemLabel()->text(), TaskActions::notSetUp());
-    EXPECT_EQ(shown->messageBox()->text(), u"Keep going"_s);
+    ASSERT_TRUE(isAnswered(shown.get()));
+    EXPECT_TRUE(isKept(shown.get(), u"Keep going"_s, TaskActions::notSetUp()));
 }
 
 // The pane may go while its note is on the way: the answer then touches nothing, and the note
@@ -166,9 +234,10 @@
     Q_EMIT shown->messageBox()->sendRequested();
     shown.reset();
     // The answer has been read, and what follows it on the client has run.
-    ASSERT_TRUE(waitUntil([&] { return sent() == 1 && runner.isEveryClientGone(); }));
+    ASSERT_TRUE(reaches("the runner has the note and its client is gone", nullptr,
+                        [&] { return sent() == 1 && runner.isEveryClientGone(); }));
     spinFor(0ms);
-    EXPECT_EQ(draft(), u"Keep going"_s);
+    EXPECT_EQ(draft(), u"Keep going"_s) << standing(nullptr);
 }
 
 // A note begun on the task page goes on in the pane and back; Escape in the box goes back.
